When OK in the setup dialog does not accept the data source name, because it is empty or because the name check refuses it, the dialog stays open but the user must find the name field again. Put the keyboard focus there in both cases, so that a name can be typed at once.

After `CommitOptions`, the OK handler has two ways to turn down a name. If `value[0]` of the `ATTR_DSN` entry is 0, it returns `noErr` and does nothing else, so the press of OK seems to have no effect. If `nameCheck` returns a refusal, the handler shows a caution alert and then returns. Neither path touches the keyboard focus, which probably stays on the OK button that was just pressed. The user has to go back to the name field by hand, which is most tedious in the terminal front end.

The toolkit already has `SetKeyboardFocus`, and the dialog record keeps the name field in `dsnCtl`, so I only need to connect the two. `AdvanceKeyboardFocus` would not do, because it moves to the next control from wherever the focus is. I also considered an alert for the empty name, but that adds a box to dismiss, while the focus already shows what is missing. A small helper in the unnamed namespace serves both paths, so they cannot drift apart.

In the refusal path the focus has to move after `RunAlert` returns, because the alert is modal and takes the keyboard while it is up. `dsnCtl` is null when the window lacks the field, so the helper checks it and leaves the focus alone in that case. The toolkit itself ignores a control that is hidden or takes no focus. The return value, the alert text and the rule that the dialog stays open do not change.

With an empty name, OK today returns `noErr` and the focus does not move; afterwards it returns `noErr` with the focus in the name field. With the name "Sales" and a check that refuses it, the caution alert appears as before, and once it is dismissed the focus is in the name field, where today it is left alone. A test should pin down both cases, and also that a record with a null `dsnCtl` still gets `noErr`.

@@ -18,6 +18,13 @@
 constexpr std::int16_t kAboutAlert = 1001;
 constexpr char kResourceFileName[] = "Halvern Generic ODBC Driver.rsrc";
 
+// Gives the data source name's field the keyboard focus, so that the user can
+// type another name at once. A window without the field keeps its focus.
+void FocusNameField(const DlgControls &rec) {
+  if (rec.dsnCtl != nullptr)
+    ActiveToolkit().SetKeyboardFocus(rec.dsnCtl);
+}
+
 } // namespace
 
 OSStatus hvlsetup_ok_clicked(EventHandlerCallRef, Event *, void *userData) {
@@ -27,11 +34,14 @@
   if (!CheckControlText(rec))
     return noErr;
   CommitOptions(rec);
-  // No data source without a name: the dialog stays open.
-  if (rec->attrTable[ATTR_DSN].value[0] == 0)
+  // No data source without a name: the dialog stays open, with the focus
+  // where the name is missing.
+  if (rec->attrTable[ATTR_DSN].value[0] == 0) {
+    FocusNameField(*rec);
     return noErr;
+  }
   // Nor under a name that another data source has: the user is told and
-  // chooses another.
+  // chooses another, in the field that has the focus once the alert is gone.
   if (rec->nameCheck) {
     std::string refusal = rec->nameCheck(rec->attrTable[ATTR_DSN].value);
     if (!refusal.empty()) {
@@ -40,6 +50,7 @@
       alert.message = refusal;
       alert.buttons = {"OK"};
       ActiveToolkit().RunAlert(alert);
+      FocusNameField(*rec);
       return noErr;
     }
   }
